describeVerdict cuts a line that does not fit its buffer at the end, and the end is where the reason stands. With a long pid-file path, or a long place on its way, the reader gets the path and little or nothing of the verdict, and nothing shows that the line was cut.

When a line is too long, shorten the paths in it instead, with "..." in the middle, so that the reason survives and the file name stays readable. Lines that fit must read exactly as now. Where the buffer is too small for recognisable paths, keep cutting at the end.

The line starts with "pid file ", the path and a space, and only then says whether the file is used, dropped or skipped, and why. tLine::add hands each piece to vsnprintf with whatever room is left and discards the result. Whatever comes last is therefore what gets lost, and that is the part the reader needs.

Paths are the only pieces that can become really long. The pid file's own path comes first, and the reason usually repeats a place, which is often nearly the same path. A line about two controllers holds three paths: the file, verdict.userWhere and verdict.where. The wording around them is short and roughly constant, so shortening the paths is the natural way to keep the rest.

Take a buffer of 256 bytes and a missing file whose path and place are the same 200-byte string. The text around the paths is "pid file ", then " will be dropped at start-up: ", then " does not exist", which is 54 bytes. Today the first 239 bytes hold the opening, the path and the announcement, and the remaining 16 bytes hold the start of the place. The line never says that the file does not exist.

With the new lines the same input has 255 minus 54, so 201 bytes, for two paths. Each may take 100 bytes: 32 from its beginning, three dots, and 65 from its end. The line comes to 254 bytes and ends with "does not exist".

To know how much room the paths have, I need the length of the whole line, even when it is cut. vsnprintf already returns the length it would have written, so add can sum those results in needed_ instead of throwing them away. A line is cut exactly when needed_ is at least size_, because the NUL needs one byte too. A negative result adds nothing.

The paths need a separate entry point, because add cannot tell a path from a user name or an strerror text. addPath takes the fixed text before and after the path as well, which keeps most call sites at one statement and keeps each sentence readable. It records the full length of the path and prints it whole unless it exceeds the limit given to the tLine. Every format that used to embed a place is split around it, and the pieces join to the same text as before.

I considered giving each path a fixed maximum from the start. That would be simpler, but it would shorten paths in lines that fit today, and any fixed number would be wrong for some buffer size. Writing the line whole first and writing it again only when it was cut leaves every fitting line alone. Moving the reason in front of the path would also save it, but it would change the wording of all lines.

The second writing needs the same sequence of pieces as the first, so the body of describeVerdict moves into addVerdict, and describeVerdict calls it once or twice. The cost is a repeated user or group lookup for lines that were cut, which seems acceptable for a message. If a name changed between the two passes, the line could at worst be cut at its end again, since add never writes past the buffer.

An even split of the room would waste space when one path is short. Suppose the path is 300 bytes, the missing place is 10 bytes, and the buffer is again 256 bytes. Today the path alone fills the buffer and no verdict appears at all. An even split would limit the path to 100 bytes and leave 91 unused. pathLimit hands that spare room to the path that is still too long, which gives it 191 bytes and fills the line to exactly 255.

That loop ends because the limit grows by at least one each round and returns as soon as the spare room no longer reaches every longer path. It also never overshoots: each longer path grows by at most its share of what is spare. If the text around the paths fills the buffer by itself, pathLimit returns 0 before any subtraction could wrap.

Shortening has a lower bound. Below 16 bytes, dots included, a path no longer tells which file is meant, so describeVerdict then leaves the first text as it stands. A buffer of 8 bytes therefore still yields "pid fil", as the comment in add says. The bound also guarantees that addPath can subtract the three dots safely.

The end of a path keeps about two thirds of the bytes, because the file name is there, while the beginning still shows which tree it lies in. The cut counts bytes, so it can split a multi-byte character, just as the cut at the end of the buffer can. I accept that rather than adding encoding rules here.

daemon/runCheck.cpp passes argv[i] as the path and a local buffer with its sizeof, so the signature stays as it is and that caller needs no change. How large that buffer is still has to be checked, but it probably does not hold three paths of full length. The label kMountsChanging also has to be checked against tReason, where the same condition seems to be called kMountNotJudged. I leave the label alone, since this work only concerns how the places are printed.

A test should pin down the 256-byte example, including its ending and the dots, and the case of one long and one short path. It should check a line that needs exactly size minus one bytes, which must stay whole, and the same line with one byte less room. A two-controller verdict with three long paths should keep both users, and a tiny buffer should give the same prefix as today. A comparison of every reason in a large buffer would guard the split formats against a lost space.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line description of a pid-file verdict in a caller's fixed buffer. tLine appends
- * printf-formatted pieces and cuts what does not fit. describeVerdict writes the path, then one of
- * two things: why the file is dropped or skipped, through addReason, or whom the file is used for
- * and what the named process would get. Users and groups appear by name when the system knows
- * them, else by number.
+ * printf-formatted pieces and cuts what does not fit. addVerdict writes the path, then one of two
+ * things: why the file is dropped or skipped, through addReason, or whom the file is used for and
+ * what the named process would get. Users and groups appear by name when the system knows them,
+ * else by number. When the line does not fit, describeVerdict writes it again with its paths
+ * shortened in the middle, so that what is said of them is not what gets lost.
  */
 #include "daemon/describeVerdict.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +24,45 @@
 namespace nQUORVAMONITORD_18_5 {
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit.
+// The fewest bytes a path is shortened to, its "..." included: less would not tell which file is
+// meant.
+constexpr size_t kShortestPath = 16;
+
+// Appends to a fixed buffer, cutting what does not fit, and measures what the whole line needs.
 class tLine {
   public:
     // Writes the terminator at once, so size must be at least one and add can always find the end
-    // with strlen.
-    tLine(char* text, size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+    // with strlen. Paths of more than longestPath bytes, at least kShortestPath, are shortened.
+    tLine(char* text, size_t size, size_t longestPath = SIZE_MAX)
+        : text_(text), size_(size), longestPath_(longestPath) {
+        text_[0] = '\0';
+    }
+
+    // Adds path between two fixed texts, its middle replaced by "..." when it is too long.
+    void addPath(const char* before, const char* path, const char* after);
+
+    // True when something added did not fit.
+    bool cut() const { return needed_ >= size_; }
+
+    // For a line that was cut with its paths whole: the most bytes each path may take for the line
+    // to fit, or 0 when the text around the paths leaves them no room.
+    size_t pathLimit() const;
 
     // The format is argument 2 and the values start at 3, because the hidden this pointer counts
     // as argument 1; the compiler then checks each format against its arguments.
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...);
 
   private:
+    // The pid file and the places of two users.
+    static constexpr size_t kMostPaths = 3;
+
     char* text_;
     size_t size_;
+    size_t longestPath_;
+    // The length of everything added, cut or not, and the full lengths of the paths in it.
+    size_t needed_ = 0;
+    size_t pathLength_[kMostPaths] = {};
+    size_t paths_ = 0;
 };
 
 void tLine::add(const char* format, ...) {
@@ -45,8 +73,52 @@
     va_start(arguments, format);
     // The analyzer loses the va_start above when it has analysed another file first.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    (void)std::vsnprintf(text_ + used, size_ - used, format, arguments);
+    const int length = std::vsnprintf(text_ + used, size_ - used, format, arguments);
     va_end(arguments);
+    if (length > 0) {
+        needed_ += static_cast<size_t>(length);
+    }
+}
+
+void tLine::addPath(const char* before, const char* path, const char* after) {
+    const size_t length = std::strlen(path);
+    if (paths_ < kMostPaths) {
+        pathLength_[paths_++] = length;
+    }
+    if (length <= longestPath_) {
+        add("%s%s%s", before, path, after);
+        return;
+    }
+    // The end names the file, so it gets two thirds of what is kept beside the three dots.
+    const size_t kept = longestPath_ - 3;
+    const size_t head = kept / 3;
+    add("%s%.*s...%s%s", before, static_cast<int>(head), path, path + length - (kept - head),
+        after);
+}
+
+size_t tLine::pathLimit() const {
+    size_t around = needed_;
+    for (size_t i = 0; i < paths_; ++i) {
+        around -= pathLength_[i];
+    }
+    if (paths_ == 0 || around >= size_ - 1) {
+        return 0;
+    }
+    // An even share at first; then what the shorter paths leave goes to the longer ones.
+    const size_t room = size_ - 1 - around;
+    size_t limit = room / paths_;
+    for (;;) {
+        size_t spare = room;
+        size_t longer = 0;
+        for (size_t i = 0; i < paths_; ++i) {
+            spare -= std::min(pathLength_[i], limit);
+            longer += pathLength_[i] > limit ? 1 : 0;
+        }
+        if (longer == 0 || spare < longer) {
+            return limit;
+        }
+        limit += spare / longer;
+    }
 }
 
 // "user NAME" when the user has a name, else "uid N".
@@ -101,37 +173,40 @@
         case tReason::kUsed:
             break;
         case tReason::kMissing:
-            line.add("%s does not exist", where);
+            line.addPath("", where, " does not exist");
             break;
         case tReason::kNotADirectory:
-            line.add("%s is %s, not a directory", where, typeName(verdict.mode));
+            line.addPath("", where, " is ");
+            line.add("%s, not a directory", typeName(verdict.mode));
             break;
         case tReason::kNotARegularFile:
-            line.add("%s is %s, not a regular file", where, typeName(verdict.mode));
+            line.addPath("", where, " is ");
+            line.add("%s, not a regular file", typeName(verdict.mode));
             break;
         case tReason::kFileSystemNotRead:
+            line.addPath("", where, " is on ");
             // An empty fileSystem means the mount was not found in the mount table; "overlay" gets
             // its own wording.
             if (std::strcmp(verdict.fileSystem, "overlay") == 0) {
-                line.add("%s is on an overlay with a layer not on a file system the daemon reads",
-                         where);
+                line.add("an overlay with a layer not on a file system the daemon reads");
             } else if (verdict.fileSystem[0] != '\0') {
-                line.add("%s is on %s, a file system the daemon does not read", where,
-                         verdict.fileSystem);
+                line.add("%s, a file system the daemon does not read", verdict.fileSystem);
             } else {
-                line.add("%s is on a mount the mount table does not show", where);
+                line.add("a mount the mount table does not show");
             }
             break;
         case tReason::kMountsChanging:
-            line.add("mounts were made or removed while %s was walked (this time only)", where);
+            line.addPath("mounts were made or removed while ", where,
+                         " was walked (this time only)");
             break;
         case tReason::kWritableByEveryone:
             // Prints the permission bits with setuid, setgid and sticky as four octal digits, so
             // mode 0100666 prints as 0666.
-            line.add("%s is writable by everyone (mode %04o)", where, verdict.mode & 07777);
+            line.addPath("", where, " is writable by everyone");
+            line.add(" (mode %04o)", verdict.mode & 07777);
             break;
         case tReason::kWritableByGroup:
-            line.add("%s is writable by ", where);
+            line.addPath("", where, " is writable by ");
             addGroup(line, verdict.id);
             if (verdict.byAcl) {
                 line.add(" (an ACL entry)");
@@ -140,36 +215,36 @@
             }
             break;
         case tReason::kAclUnreadable:
-            line.add("%s has an ACL that cannot be read (%s)", where,
-                     std::strerror(static_cast<int>(verdict.id)));
+            line.addPath("", where, " has an ACL that cannot be read");
+            line.add(" (%s)", std::strerror(static_cast<int>(verdict.id)));
             break;
         // Names two users: verdict.user at userWhere, and verdict.id at where.
         case tReason::kTwoControllers:
             line.add("two users control its way: ");
             addUser(line, verdict.user);
-            line.add(" at %s, and ", verdict.userWhere != nullptr ? verdict.userWhere : "?");
+            line.addPath(" at ", verdict.userWhere != nullptr ? verdict.userWhere : "?", ", and ");
             addUser(line, verdict.id);
-            line.add(" at %s%s", where, verdict.byAcl ? " (an ACL entry)" : "");
+            line.addPath(" at ", where, verdict.byAcl ? " (an ACL entry)" : "");
             break;
         case tReason::kTooManyLinks:
             // The limits are printed from tPidFileWalk itself, so the message follows any change
             // to them.
-            line.add("more than %d symbolic links on its way (at %s)", tPidFileWalk::kMaxLinks,
-                     where);
+            line.add("more than %d symbolic links on its way", tPidFileWalk::kMaxLinks);
+            line.addPath(" (at ", where, ")");
             break;
         case tReason::kPathTooLong:
-            line.add("its path, or one resolved on its way, is too long (at %s)", where);
+            line.addPath("its path, or one resolved on its way, is too long (at ", where, ")");
             break;
         case tReason::kWalkTooLong:
-            line.add("its way takes more than %d components (at %s)", tPidFileWalk::kMaxComponents,
-                     where);
+            line.add("its way takes more than %d components", tPidFileWalk::kMaxComponents);
+            line.addPath(" (at ", where, ")");
             break;
         case tReason::kUnreachable:
-            line.add("%s cannot be opened (%s)", where,
-                     std::strerror(static_cast<int>(verdict.id)));
+            line.addPath("", where, " cannot be opened");
+            line.add(" (%s)", std::strerror(static_cast<int>(verdict.id)));
             break;
         case tReason::kReplaced:
-            line.add("%s was replaced while it was judged (this time only)", where);
+            line.addPath("", where, " was replaced while it was judged (this time only)");
             break;
         case tReason::kTooLarge:
             line.add("no number is complete within its first %zu bytes", kMaxPidFileBytes);
@@ -193,18 +268,16 @@
             addUser(line, verdict.id);
             line.add(", but only processes of ");
             addUser(line, verdict.user);
-            line.add(" may be named (they control %s)",
-                     verdict.userWhere != nullptr ? verdict.userWhere : "?");
-            break;
-    }
-}
-
-}  // namespace
-
-void describeVerdict(const char* path, const tVerdict& verdict, bool named, unsigned namedUser,
-                     char* text, size_t size) {
-    tLine line(text, size);
-    line.add("pid file %s ", path);
+            line.addPath(" may be named (they control ",
+                         verdict.userWhere != nullptr ? verdict.userWhere : "?", ")");
+            break;
+    }
+}
+
+// The whole line, its paths as long as line lets them be.
+void addVerdict(tLine& line, const char* path, const tVerdict& verdict, bool named,
+                unsigned namedUser) {
+    line.addPath("pid file ", path, " ");
     // Unused verdicts stop after the reason. droppedAtStartUp picks the wording: a file dropped at
     // start-up is gone for the run, while a skipped one is judged again later.
     if (!verdict.used()) {
@@ -218,7 +291,8 @@
     if (verdict.ownerBound) {
         line.add("is used for processes of ");
         addUser(line, verdict.user);
-        line.add(" only (they control %s)", verdict.userWhere != nullptr ? verdict.userWhere : "?");
+        line.addPath(" only (they control ",
+                     verdict.userWhere != nullptr ? verdict.userWhere : "?", ")");
     } else {
         line.add("is used for any process");
     }
@@ -232,4 +306,22 @@
     }
 }
 
+}  // namespace
+
+void describeVerdict(const char* path, const tVerdict& verdict, bool named, unsigned namedUser,
+                     char* text, size_t size) {
+    tLine line(text, size);
+    addVerdict(line, path, verdict, named, namedUser);
+    if (!line.cut()) {
+        return;
+    }
+    // In a buffer too small for recognisable paths the line stays as it is, cut at its end.
+    const size_t longestPath = line.pathLimit();
+    if (longestPath < kShortestPath) {
+        return;
+    }
+    tLine shortened(text, size, longestPath);
+    addVerdict(shortened, path, verdict, named, namedUser);
+}
+
 }  // namespace nQUORVAMONITORD_18_5
